The two tests that compare the table's rows with its message list each spell out on their own what it means for a row to show a listed message. State that rule in one place, so the two directions cannot drift apart. What the tests accept and report must stay the same.

ShowsEveryMessage and ShowsOnlyMessagesOfItsList check the same relation from opposite sides: a failing row whose message matches a listed pattern. The first writes it as row.shown.failed && matches(row.shown.message, entry.second) inside its lambda. The second splits it, with !row.shown.failed in front of std::ranges::any_of and a bare matches call in the lambda. If somebody refines the rule in one test and overlooks the other, the two stop being converses, although the comment on the second test says that they are.

I give the rule a name, showsMessage, as a small function of a row and a pattern, and let both lambdas call it. I leave the two any_of calls in the tests, because one searches the rows and the other searches the messages. A shared search would need the range and the predicate as parameters and would hide more than it saves. The pattern parameter is a std::string_view, which is what matches takes, so entry.second passes through without a copy.

The operand !row.shown.failed has to stay in the second test. For a row that succeeds, showsMessage is false for every pattern, so without that operand each such row would fail the test. With it, a succeeding row passes before any message is looked at, as it does now. For a failing row, the failed half of showsMessage is true, so the result is that of matches alone.

Take a row that fails with the message "No such phase" and the listed pattern "No such <...>". The present lambdas both give true, and so does showsMessage. If the row instead succeeds and its message is empty, the first lambda gives false today, showsMessage gives false too, and the second test still accepts the row through its first operand. The failure texts and the minimum of 100 messages do not change. The two tests themselves pin the behaviour down, so I see no need for another one.

@@ -47,14 +47,19 @@
     }
 }
 
+// True when the row fails and its message is one that the listed pattern stands for. A row that
+// succeeds shows no message, whatever the pattern. The next two tests share this rule.
+bool showsMessage(const Row& row, std::string_view pattern) {
+    return row.shown.failed && matches(row.shown.message, pattern);
+}
+
 // The message list needs at least 100 entries. Each entry must be matched, through matches, by the
 // message of at least one failing row, and every row is searched for each message.
 TEST(ConformanceTable, ShowsEveryMessage) {
     EXPECT_GE(table().messages.size(), 100U);
     for (const auto& entry : table().messages) {
         EXPECT_TRUE(std::ranges::any_of(
-            table().rows,
-            [&](const Row& row) { return row.shown.failed && matches(row.shown.message, entry.second); }))
+            table().rows, [&](const Row& row) { return showsMessage(row, entry.second); }))
             << "no row shows the message \"" << entry.second << '"';
     }
 }
@@ -63,10 +68,9 @@
 // row's message must match some listed message.
 TEST(ConformanceTable, ShowsOnlyMessagesOfItsList) {
     for (const Row& row : table().rows) {
-        EXPECT_TRUE(
-            !row.shown.failed ||
-            std::ranges::any_of(table().messages,
-                                [&](const auto& entry) { return matches(row.shown.message, entry.second); }))
+        EXPECT_TRUE(!row.shown.failed ||
+                    std::ranges::any_of(table().messages,
+                                        [&](const auto& entry) { return showsMessage(row, entry.second); }))
             << row.shown.message << " in line " << row.line;
     }
 }
